The search in the navaid selection only knows identifiers. A controller who has a frequency at hand but not the name of the station gets no row at all, although the sector data keeps a frequency for navaids. Typing a frequency, or the start of one, should move to a station that uses it. A decimal comma, zeros in front and zeros left off or added after the decimals should not matter. A text that already finds an identifier must keep finding the same row, and an empty text must still give the first row.

findNavaid compares the find text with one field only, the CDESC of each item, and it does so with a case-insensitive startsWith. A text such as 113.95 therefore finds nothing unless some identifier happens to begin with those characters, and the function returns -1. The parsed array does hold what is needed: extra(i) gives the rarer fields of an item, and FREQ is one of them. The search simply never reads it.

The signature already suits the purpose. findNavaid takes a list and a text and returns a row, and the filter window passes it whatever navaidList returns for the current type. I can therefore widen what the text may mean without a new parameter or a new function for callers. The alternative would be a separate frequency search, but then the window would have to decide which search to run, and that decision belongs next to the matching rules.

The order of the two meanings matters. I keep the identifier pass exactly as it is and look at frequencies only when it finds nothing. Checking both fields in one loop would be shorter, but the last match wins there. A frequency match in a later row could then displace an identifier match in an earlier one, for instance for a fix whose name begins with digits. With the frequency pass as a fallback, each text that gives a row today gives the same row afterwards. Only texts that give -1 today can change their result.

Within the frequency pass I also let the last match win. Several stations can share a frequency or its first digits, so some rule is needed, and the identifier loop already documents this one: with matches at rows 2 and 7 the result is 7. A different rule for frequencies would be hard to explain to someone who types in the same field. It does mean that a single digit 1 in a VOR list probably lands near the end of the list, and that the row settles as more digits follow.

Comparing the raw strings would be too strict, because FREQ is text and its spelling probably varies between sectors. I bring both sides to one form with frequencyText: it trims the text, turns a comma into a point, accepts only digits and at most one point, and drops the zeros in front. Anything else gives an empty string. An empty result for the find text ends the search with -1, so a text like X never starts the second pass. Converting to a number is not an option, because a partly typed frequency has to match by its beginning, and a number has no beginning.

One special case is a station without a usable frequency, which a file might write as 000.000. After the front zeros are gone this would leave .000, and a typed point could match it. For that reason frequencyText also returns an empty string when no digit is left before the point. A frequency below 1 cannot be found as a result, which I accept for navaids. An empty listed frequency needs no check of its own, since the wanted text always begins with a digit from 1 to 9, and neither an empty string nor one padded with a point and zeros begins that way.

Zeros at the end need different treatment. Stripping them from the typed text would turn 116.80 into 116.8, which would then also match 116.85, although the controller has ruled that out. Instead frequencyBegins extends the listed frequency with zeros up to the length of the wanted one and then uses startsWith. If the wanted text has a point and the listed one has none, the point is added first. Zeros are appended only after a point, so 3450 does not match a listed 345.

Take a VOR list with AAA on 113.950 in row 0 and BBB on 116.8 in row 1. For the text 113,95 the present loop finds no CDESC that begins with it and returns -1. With the new code the wanted form is 113.95, the listed 113.950 begins with it, and the result is 0. For 116.80 the present result is again -1. The new code extends 116.8 to 116.80 and returns 1, while 116.85 still gives -1.

The existing expectations on the fix list hold: B gives 2, E gives 0 and the empty text gives 0, all before the frequency pass is reached, and X gives -1 because it is not a frequency. New tests should pin down the comma, the front zeros, the zeros at the end in both directions, and the 3450 against 345 case. They should also cover an identifier beginning with digits that wins over a matching frequency, and two stations on one frequency giving the later row.

Outside the function, the comment at the top of the file should say what the search now accepts. The comment at the declaration of findNavaid speaks of identifiers only and should follow at the next opportunity. It still has to be checked that the find field lets digits, points and commas through. The window passes an upper-cased text, which makes no difference to these characters. The cost is one more pass over the list, and only for texts that look like a frequency and match no identifier.

@@ -2,13 +2,35 @@
  * Shows or hides VORs, NDBs and fixes by changing the LVIS flags in the sector's own parsed lists.
  * The toggles and the select-all each describe the wanted state as a rule per element and hand it
  * to one helper, which rebuilds the list only if some flag differs. Element order stays the same,
- * so row numbers remain valid across a change. The search only reads a list.
+ * so row numbers remain valid across a change. The search only reads a list; it looks for an
+ * identifier first and, when none begins with the text, for a frequency.
  */
 #include "sector/navaidselection.h"
 
 namespace kelm {
 
 namespace {
+
+// A frequency in the form the search compares: a point for the decimals and no zeros in front.
+// Empty when the text is not a frequency; "000.000", as good as none, counts as such a text too.
+QString frequencyText(const QString& text)
+{
+    QString f = text.trimmed();
+    f.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool point = false;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (c == QLatin1Char('0') && zeros == i)
+            ++zeros;
+    }
+    f.remove(0, zeros);
+    return f.startsWith(QLatin1Char('.')) ? QString() : f;
+}
 
 // Sets every element's flag to shown(i, item): the array is built again with the new flags (its
 // items are read-only once parsed; a selection is a rare act of the controller).
@@ -35,6 +57,18 @@
     }
     list = std::move(rebuilt);
     return true;
+}
+
+// Whether the listed frequency begins with the wanted one (both from frequencyText). Zeros the
+// list leaves out after the decimals count as written: 116.8 begins with 116.80, not with 116.85.
+bool frequencyBegins(QString listed, const QString& wanted)
+{
+    const QLatin1Char point('.');
+    if (wanted.contains(point) && !listed.contains(point))
+        listed.append(point);
+    if (listed.contains(point))
+        listed = listed.leftJustified(wanted.size(), QLatin1Char('0'));
+    return listed.startsWith(wanted);
 }
 
 } // namespace
@@ -105,6 +139,8 @@
     });
 }
 
+// An identifier always goes before a frequency, also when the frequency stands in a later row:
+// names of fixes may begin with digits.
 qsizetype findNavaid(const LinePathArray& list, const QString& text)
 {
     if (list.isEmpty())
@@ -116,6 +152,17 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].CDESC.startsWith(text, Qt::CaseInsensitive))
             found = i;
+    if (found >= 0)
+        return found;
+
+    const QString wanted = frequencyText(text);
+    if (wanted.isEmpty())
+        return -1;
+    // The last match wins here as well. An item without a frequency never matches: the wanted
+    // text begins with a digit other than 0.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (frequencyBegins(frequencyText(list.extra(i).FREQ), wanted))
+            found = i;
     return found;
 }
 
